The display thread is only tested on the packets of the embedded ASS stream. The SubRip stream's packets are checked as cues, but no test shows that the display delivers plain-text packets at their times, with their durations in milliseconds, or that a seek's flush clears them. A fault in that path would go unnoticed. Please have the display check cover both embedded streams, reported as a separate test for each, with the expected texts, durations and times taken from the same cases as the cue check. The ASS stream must stay checked as strictly as it is today.

The display test reads one file, mp4/embedded-ass.mkv, and starts the display with SubtitlePacketKind::kSsa. It puts a flush between the stream's two packets and expects three deliveries. Nothing in this test depends on SSA except the file name, the kind and the literal texts and numbers. The plain-text kind therefore never reaches StartEmbedded here, although the display takes the kind as an argument and probably uses it to parse every packet.

The file already has a parameterised fixture, EmbeddedSubtitles, whose cases hold a file, a kind and the expected cues. That is all the display test needs. I make the display test a second TEST_P on this fixture, so that it runs once per stream. Copying the test for SubRip would be shorter to write, but it would repeat the feed, clock and shutdown sequence and state the expected texts in one more place. A loop over both streams inside one TEST would avoid the copy, but a failed ASSERT on the first stream would then hide the result of the second.

The packet list has to come from the case as well. I build it by appending each packet of the stream and putting a flush, with empty data and start -1, before every packet except the first. For two packets this gives the same list as today: cue, flush, cue. The guard on the packet count compares with cues.size() instead of 2u, and it has to stay an ASSERT because the later checks index the expected cues. ListFeed copies the vector it is given, so packets is still intact when I walk over it after the run.

For the ASS stream, today's literals are "Italic word\nnext line" with 2000 ms, a single space, and "Later line" with 1000 ms. In the new loop, index 0 is compared with cues[0], index 1 has a negative start and must be a single space, and index 2 is compared with cues[1]. The durations 2.0 and 1.0 become 2000 and 1000, and the clock bounds remain 1.0 - 0.005 and 3.5 - 0.005. This is only as strict as before if the ASS case lists exactly those values, so that has to be checked against the case list.

For the SubRip stream, the present test delivers nothing because it never opens that file. With the new test, its packets go through StartEmbedded with the case's own kind. Its second cue lasts 0.5 s, so the expected delivery is 500 ms. That value is useful because it differs from kDefaultDurationMs, which is 2000: a display that lost the packet's duration and fell back to the default would fail here. The product 0.5 * 1000 is exact in a double, as are the products for 1.0 and 2.0, so the cast to int does not cut off a millisecond.

The clock can keep its start at 0.8 s, because the first cue of both streams starts at 1.0 s before the shift of the clip, which puts it at about 1.023 s. The display has to wait for it in both runs. I leave the lower bound without the shift, as it is now, because I do not want to tighten the timing as a side effect. WaitFor returns as soon as the expected number of deliveries has arrived, so its limit of 30 s matters only on a failure. The price is a few more seconds of test time, since TestSubtitleClock runs in real time.

The shutdown order must not change. The feed is closed before the display is reset, because the destructor of SubtitleDisplay waits for its thread, and a thread blocked in Next would otherwise never finish. A SCOPED_TRACE with the delivery's index makes up for the literals: without it, a failure inside the loop would not say which of the three deliveries was wrong.

One visible effect is the test's name. It moves from the suite SubtitleDisplayEmbedded to the parameterised suite, with the endings Ass and SubRip, so any filter that selects the old name would have to follow. Neither the header comment nor the comment above the instantiation says which tests run on which streams, so I add that to both. No engine code needs to change.

@@ -4,8 +4,9 @@
  * the display thread shows embedded packets at their times. ReadSubtitleStream opens a file, picks
  * its best subtitle stream and turns each packet of that stream into a SubtitlePacket, converting
  * pts and duration from ticks to seconds. Cue hands such a packet to SubtitleCueFromPacket. The
- * display test puts the packets into a ListFeed with a flush between them, runs the display
- * against a TestSubtitleClock and reads what reached a RecordingTarget.
+ * display test runs on the ASS and on the SubRip stream: it puts the packets into a ListFeed with
+ * a flush between them, runs the display against a TestSubtitleClock and compares what reached a
+ * RecordingTarget with the same expected cues.
  */
 #include "engine/subtitle/subtitle_packet.h"
 
@@ -113,6 +114,8 @@
     }
 }
 
+// The cue test above and the display test at the end of the file both run on these cases. Each
+// first cue starts at 1.0 s, later than the 0.8 s at which the display test starts its clock.
 // Tests are named by position: the first case is Ass and any other is SubRip.
 INSTANTIATE_TEST_SUITE_P(
     Generated, EmbeddedSubtitles,
@@ -174,35 +177,47 @@
     EXPECT_EQ(SubtitlePacketKindForCodec(AV_CODEC_ID_MOV_TEXT), SubtitlePacketKind::kNone);
 }
 
-// The display thread on the packets of the embedded ASS stream, with a seek's flush between.
-TEST(SubtitleDisplayEmbedded, ShowsEachPacketAtItsTimeAndClearsOnAFlush) {
-    Stream stream = ReadSubtitleStream(MediaPath("mp4/embedded-ass.mkv"));
-    ASSERT_EQ(stream.packets.size(), 2u);
-    // The middle entry, with empty data and start -1, is what ListFeed hands out as a flush.
-    std::vector<SubtitlePacket> packets = {stream.packets[0], {"", -1, 0}, stream.packets[1]};
+// The display thread on the packets of each embedded stream, with a seek's flush between.
+TEST_P(EmbeddedSubtitles, TheDisplayShowsEachPacketAtItsTimeAndClearsOnAFlush) {
+    const std::vector<ExpectedCue>& cues = GetParam().cues;
+    const Stream stream = ReadSubtitleStream(MediaPath(GetParam().file));
+    ASSERT_EQ(stream.packets.size(), cues.size());
+    std::vector<SubtitlePacket> packets;
+    for (const SubtitlePacket& packet : stream.packets) {
+        if (!packets.empty()) {
+            // An entry with empty data and start -1 is what ListFeed hands out as a flush.
+            packets.push_back({"", -1, 0});
+        }
+        packets.push_back(packet);
+    }
     ListFeed feed(packets);
     // The clock starts at 0.8 s, just before the first cue's start at about 1.023 s, so the
     // display has to wait for it.
     TestSubtitleClock clock(0.8);
     RecordingTarget target(&clock);
-    auto display = SubtitleDisplay::StartEmbedded(SubtitlePacketKind::kSsa, &feed, &clock, &target);
+    auto display = SubtitleDisplay::StartEmbedded(GetParam().kind, &feed, &clock, &target);
     ASSERT_NE(display, nullptr);
-    // Waits up to 30 s for three deliveries: two cues and the flush's clearing.
-    const auto got = target.WaitFor(3);
+    // Waits up to 30 s for one delivery per entry: the cues and the flush's clearing.
+    const auto got = target.WaitFor(packets.size());
     // Closing the feed first makes Next answer kClosed, so the display thread can finish when
     // reset.
     feed.Close();
     display.reset();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].text, "Italic word\nnext line");
-    // The cue's 2.0 s duration is delivered in milliseconds.
-    EXPECT_EQ(got[0].duration_ms, 2000);
-    EXPECT_GE(got[0].clock, 1.0 - 0.005);
-    // The flush is delivered as a single space, not as an empty string.
-    EXPECT_EQ(got[1].text, " ");
-    EXPECT_EQ(got[2].text, "Later line");
-    EXPECT_EQ(got[2].duration_ms, 1000);
-    EXPECT_GE(got[2].clock, 3.5 - 0.005);
+    ASSERT_EQ(got.size(), packets.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (packets[i].start < 0) {
+            // The flush is delivered as a single space, not as an empty string.
+            EXPECT_EQ(got[i].text, " ");
+            continue;
+        }
+        // Cues and flushes alternate, so the cues are at the even positions.
+        const ExpectedCue& cue = cues[i / 2];
+        EXPECT_EQ(got[i].text, cue.text);
+        // Durations are delivered in milliseconds: 500 for the 0.5 s of the second SubRip cue.
+        EXPECT_EQ(got[i].duration_ms, static_cast<int>(cue.duration * 1000));
+        EXPECT_GE(got[i].clock, cue.start - 0.005);
+    }
 }
 
 }  // namespace
